Several checks in the early media tests depend on something arriving in time: a response for alice, a request for bob, or a call to the media server. When it does not arrive, the failure says only that a value was false, so the reader cannot tell how far the call got. Worse, the wait for bob's leg to go down gives up silently, and the test then goes on without the situation it is meant to create. A wait that runs out should fail the test. A missing message or media call should be reported by name, together with the recorded media calls and the switch's warnings and errors.

These tests drive two phones and a switch that runs on its own threads, so many checks are waits with a time limit. AwaitResponse and AwaitRequest return an empty optional when nothing comes in time, and WaitFor on the media server returns false. The tests pass those results straight to EXPECT_TRUE or ASSERT_TRUE. Gtest can then print only the expression and the fact that it was false.

That is too little for a test of this kind. Suppose the caller leg is never bridged after bob's 183. Today the check on media_->WaitFor("A bridge", 1) reports an actual value of false and an expected value of true. It does not say whether the called leg was ever set from bob's SDP, although the fake media server has written down the calls it received. The information exists in the process and is lost when the test ends.

The more serious weakness is WaitUntilBobsLegIsDown. It polls 1000 times with a pause of 5000 microseconds, and after the last try it simply returns. The test that uses it wants the caller leg held in "A get_media" until the 486 has taken bob's leg down. If the leg stays up for the whole five seconds, the hook lets the caller leg continue, and the test can still pass on the 486 that alice gets later. It would then be green without having produced the race it is named after.

I make that timeout a failure with ADD_FAILURE at the end of the function. The hook runs on the leg's thread and not on the test's thread, but gtest accepts failures from other threads where it has pthreads, and this switch rests on POSIX headers. The alternative is to return a bool and store it in a local variable of the test. That variable could be gone while a stuck leg still writes to it, so failing on the spot is safer.

The message of that failure leaves out the media calls on purpose. The hook is run from inside the fake media server, and whether its mutex is free at that moment would have to be checked first. A fixed sentence about bob's leg is enough, because the function waits for just one thing.

For the other waits I want one description of the call's progress that any check can append. Course() builds it from media_->Calls() and from the captured log lines at SWITCH_LOG_WARNING or more severe. The level numbers fall as severity rises, with SWITCH_LOG_ERROR at 3 and SWITCH_LOG_WARNING at 4, so the comparison is less than or equal. Informational and debug lines stay out, since they would bury the useful ones.

Two small helpers return testing::AssertionResult and use that description. Came takes an optional message and a phrase that names it, and Asked takes a media call and the count that is awaited. Both collect the description only after the wait has failed, so a passing test pays nothing for it. LogCapture first waits until earlier log lines have been delivered, which is one more reason not to read it on the successful path.

I also consider printing the description once in TearDown whenever a test has failed. That would need fewer changes at the checks, but it would show the state at the end of the test and not at the failed check. After a failed EXPECT the test continues, so later media calls would be mixed in and could hide where the call got stuck. Putting the description into the message of the check keeps it tied to the right moment.

With the new lines, a bridge that never comes could read: "A bridge" came 0 of 1 times; the media server was asked for { "A create", "A set_media", "B create", "B get_media" }. That list shows at once that bob's SDP never reached the called leg. If the switch logged an error on the way, its text follows on a line of its own. The condition itself is the same as before, because Asked still succeeds exactly when WaitFor does.

A missing message works the same way. If bob never receives his ACK, Answer today reports that bob_.AwaitRequest("ACK") was false. Afterwards it says that the ACK for bob's 200 did not come and adds the progress of the call. Play and Answer still hand back an empty message when alice hears nothing, so the tests that call them carry on as they do now.

The test in which the 486 follows right behind the 183 skips provisional responses until a final one comes. If none comes, it matters whether alice heard the 183 at all, and the loop throws that away. I collect the start lines of the skipped responses and put them into the phrase for the missing final response. The loop condition stays at a status below 200, so the same response is chosen.

Two checks fail misleadingly today for reasons other than time. In the refusal test, a missing "A unbridge" makes the second search start at the end of the list, so the test also complains about the order of "B destroy". An ASSERT_NE on the unbridge stops after the real cause. In the test with the moved port, replace is called with the result of find directly, and if "40000" were not in the SDP, it would throw std::out_of_range. I check the position first and show the SDP, and I do this before Play so that a failure there leaves no call open.

The failure text deserves a test, since otherwise it is read only when something is already broken. An answer with payload 18 is a good scenario, because the switch logs that the answer takes none of the offered codecs. The test passes an empty optional to Came and expects the name of the missing message, "B get_media" and that log text in the result. Then bob answers with payload 0 and the call ends normally. I do not test a failing Asked, because that would sit through the whole time limit of WaitFor in each run.

What remains to be watched is the new failure in WaitUntilBobsLegIsDown, the only place where a run that passes today could turn red. The test already rests on the 486 taking bob's leg down while the caller leg is held, so the wait should probably end long before its limit. If it does not, the test has not been covering its case, and that is worth knowing. The limit itself stays at about five seconds.

@@ -23,7 +23,7 @@
     // bobs_invite_, so they stay on the same transaction.
     bob_.Reply(CallBob(), 183, "", sdp);
     std::optional<SipMessage> response = alice_.AwaitResponse();
-    EXPECT_TRUE(response);
+    EXPECT_TRUE(Came(response, "alice's response after bob's 183"));
     // When no response comes, the EXPECT above has already failed, and an empty message lets the
     // test carry on to its own checks.
     return response.value_or(SipMessage{});
@@ -34,23 +34,50 @@
     // The switch must acknowledge bob's 200 before alice's 200 is awaited, so the ACK is checked
     // first.
     bob_.Reply(bobs_invite_, 200, "", sdp);
-    EXPECT_TRUE(bob_.AwaitRequest("ACK"));
+    EXPECT_TRUE(Came(bob_.AwaitRequest("ACK"), "the ACK for bob's 200"));
     std::optional<SipMessage> response = alice_.AwaitResponse();
-    EXPECT_TRUE(response);
+    EXPECT_TRUE(Came(response, "alice's response after bob's 200"));
     // Without a response there is nothing for alice to acknowledge.
     if (!response) return {};
     alice_.SendAck(*response);
     return *response;
   }
 
-  /// Until bob's leg has been hung up: a moment at which nothing can be joined with it any more.
+  /// Until bob's leg has been hung up: a moment at which nothing can be joined with it any more. The test fails when
+  /// that moment does not come.
   void WaitUntilBobsLegIsDown() {
-    // Polls up to 1000 times at 5000 microseconds each, about five seconds in all. On timeout it
-    // returns without failing.
+    // Polls up to 1000 times at 5000 microseconds each, about five seconds in all. On timeout the
+    // test must not pass, since it has not reached the situation that it is about.
     for (int tries = 0; tries < 1000; ++tries) {
       if (VariableOfLeg(SWITCH_CALL_DIRECTION_OUTBOUND, "direction") == "no leg") return;
       switch_sleep(5000);
     }
+    // This runs inside a call to the media server, so the message does not ask it for its calls.
+    ADD_FAILURE() << "bob's leg is still up after about five seconds of waiting for its end";
+  }
+
+  /// How far the call has come, for the message of a failed check: what the media server was asked, then the warnings
+  /// and errors of the switch, one on each line.
+  std::string Course() const {
+    std::string course = "the media server was asked for " + testing::PrintToString(media_->Calls()) + "\n";
+    for (const test_support::LogLine& line : log_->Lines()) {
+      // The more severe a level is, the lower its number. The text brings its own line end.
+      if (line.level <= SWITCH_LOG_WARNING) course += "the switch logged: " + line.text;
+    }
+    return course;
+  }
+
+  /// There is a message; if not, the failure names it as `what` and tells the course of the call.
+  testing::AssertionResult Came(const std::optional<SipMessage>& message, const std::string& what) const {
+    if (message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come; " << Course();
+  }
+
+  /// Waits until the media server has had `count` such calls; if they do not come, the failure tells which did.
+  testing::AssertionResult Asked(const std::string& call, size_t count) {
+    if (media_->WaitFor(call, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" came " << media_->Count(call) << " of " << count
+                                       << " times; " << Course();
   }
 };
 
@@ -58,7 +85,7 @@
   SipMessage progress = Play();
   EXPECT_EQ(progress.Status(), 183);
   EXPECT_THAT(progress.body, HasSubstr("m=audio "));
-  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  EXPECT_TRUE(Asked("A bridge", 1));
   // The caller leg is created and set from alice's offer. The called leg is created, offered and
   // set from bob's 183, and only then is the caller leg offered and bridged.
   EXPECT_THAT(media_->Calls(), ElementsAre("A create", "A set_media", "B create", "B get_media", "B set_media",
@@ -74,14 +101,17 @@
 }
 
 TEST_F(SipEarlyMedia, AnAnswerThatSaysSomethingElseIsTaken) {
-  Play();
-  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  // Moves bob's media port from 40000 to 45678, so the answer differs from the early SDP and must
+  // reach the called leg as a second set_media. Done before the call, so that a failure here leaves
+  // no leg behind.
   std::string moved = SipPeer::Sdp("0");
-  // Moves bob's media port from 40000 to 45678, so the answer differs from the early SDP and must
-  // reach the called leg as a second set_media.
-  moved.replace(moved.find("40000"), 5, "45678");
+  const size_t port = moved.find("40000");
+  ASSERT_NE(port, std::string::npos) << "bob's media port is not 40000 in this description:\n" << moved;
+  moved.replace(port, 5, "45678");
+  Play();
+  EXPECT_TRUE(Asked("A bridge", 1));
   EXPECT_EQ(Answer(moved).Status(), 200);
-  EXPECT_TRUE(media_->WaitFor("B set_media", 2));
+  EXPECT_TRUE(Asked("B set_media", 2));
   EXPECT_EQ(media_->Of("B set_media").address, "127.0.0.1:45678/0");
   EndCall();
 }
@@ -105,30 +135,31 @@
 
 TEST_F(SipEarlyMedia, RefusalAfterItReachesTheCallerWithItsStatus) {
   Play();
-  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  EXPECT_TRUE(Asked("A bridge", 1));
   bob_.Reply(bobs_invite_, 486);
   std::optional<SipMessage> response = alice_.AwaitResponse();
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(Came(response, "alice's response after bob's 486"));
   EXPECT_EQ(response->Status(), 486);
   alice_.SendAck(*response);
   EXPECT_TRUE(NoLegsLeft());
   const std::vector<std::string> calls = media_->Calls();
   // The search for B destroy starts at A unbridge, so it passes only if the destroy comes after
-  // the unbridge.
+  // the unbridge. Without an unbridge there is no order to check.
   const auto unbridge = std::find(calls.begin(), calls.end(), "A unbridge");
-  EXPECT_NE(unbridge, calls.end());
-  EXPECT_NE(std::find(unbridge, calls.end(), "B destroy"), calls.end()) << "the bridge is undone first";
+  ASSERT_NE(unbridge, calls.end()) << "the bridge was never undone; " << Course();
+  EXPECT_NE(std::find(unbridge, calls.end(), "B destroy"), calls.end())
+      << "the bridge is undone first; " << Course();
 }
 
 TEST_F(SipEarlyMedia, CancellingItEndsBothLegs) {
   Play();
-  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  EXPECT_TRUE(Asked("A bridge", 1));
   alice_.SendCancel();
   std::optional<SipMessage> response = alice_.AwaitResponse();
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(Came(response, "alice's response after her CANCEL"));
   EXPECT_EQ(response->Status(), 487);
   alice_.SendAck(*response);
-  EXPECT_TRUE(bob_.AwaitRequest("CANCEL"));
+  EXPECT_TRUE(Came(bob_.AwaitRequest("CANCEL"), "the CANCEL for bob"));
   // After the CANCEL, bob still owes a response, which AnswerWhatIsLeft gives.
   bob_.AnswerWhatIsLeft();
   EXPECT_TRUE(NoLegsLeft());
@@ -151,8 +182,14 @@
   bob_.Reply(bobs_invite_, 183, "", SipPeer::Sdp("0"));
   bob_.Reply(bobs_invite_, 486);
   std::optional<SipMessage> response = alice_.AwaitResponse();
-  while (response && response->Status() < 200) response = alice_.AwaitResponse();
-  ASSERT_TRUE(response);
+  // What alice hears before the final response tells, when that one is missing, whether the early
+  // media got through to her.
+  std::string heard;
+  while (response && response->Status() < 200) {
+    heard += "\"" + response->start_line + "\" ";
+    response = alice_.AwaitResponse();
+  }
+  ASSERT_TRUE(Came(response, "alice's final response after [ " + heard + "]"));
   EXPECT_EQ(response->Status(), 486);
   alice_.SendAck(*response);
   EXPECT_TRUE(NoLegsLeft());
@@ -163,12 +200,12 @@
   // was told, so alice gets 488 and bob's leg is ended with a BYE.
   bob_.Reply(CallBob(SipPeer::Sdp("0 18")), 183, "", SipPeer::Sdp("18"));
   std::optional<SipMessage> progress = alice_.AwaitResponse();
-  ASSERT_TRUE(progress);
+  ASSERT_TRUE(Came(progress, "alice's response after bob's 183"));
   EXPECT_EQ(progress->Status(), 183);
-  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  EXPECT_TRUE(Asked("A bridge", 1));
   EXPECT_EQ(Answer(SipPeer::Sdp("0")).Status(), 488);
   std::optional<SipMessage> bye = bob_.AwaitRequest("BYE");
-  ASSERT_TRUE(bye);
+  ASSERT_TRUE(Came(bye, "the BYE for bob"));
   bob_.Reply(*bye, 200);
   EXPECT_TRUE(NoLegsLeft());
   EXPECT_TRUE(Logged(SWITCH_LOG_ERROR, "The called side answered with another codec than the caller was told before"));
@@ -178,11 +215,26 @@
   // Sendonly early media bridges the caller leg as RTPDIR_SEND; a sendrecv answer bridges it again
   // as RTPDIR_DUPLEX.
   Play(SipPeer::Sdp("0", "a=sendonly\n"));
-  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  EXPECT_TRUE(Asked("A bridge", 1));
   EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_SEND);
   EXPECT_EQ(Answer(SipPeer::Sdp("0", "a=sendrecv\n")).Status(), 200);
-  EXPECT_TRUE(media_->WaitFor("A bridge", 2));
+  EXPECT_TRUE(Asked("A bridge", 2));
   EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_DUPLEX);
+  EndCall();
+}
+
+TEST_F(SipEarlyMedia, AMissingMessageIsReportedWithTheCourseOfTheCall) {
+  // Payload 18 fails against alice's offer, so the switch logs an error. The report of a message
+  // that did not come must contain that error next to the calls to the media server.
+  Play(SipPeer::Sdp("18"));
+  EXPECT_TRUE(Logged(SWITCH_LOG_ERROR, "The answer takes none of the offered codecs"));
+  const testing::AssertionResult missing = Came(std::nullopt, "the BYE for bob");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_THAT(report, HasSubstr("the BYE for bob did not come"));
+  EXPECT_THAT(report, HasSubstr("\"B get_media\""));
+  EXPECT_THAT(report, HasSubstr("The answer takes none of the offered codecs"));
+  EXPECT_EQ(Answer(SipPeer::Sdp("0")).Status(), 200);
   EndCall();
 }
 
